In the file import benchmarks, one function measures two different things. A bare true or false at registration decides whether it times the import or only the reading of the file's bytes, and the two registrations are otherwise near copies. Make each registration say what it measures, and keep the import code to the import. Benchmark names, order, units and measured work must stay as they are.

importFile currently has two jobs. It creates a QTemporaryDir, builds the file's path in it and calls make to write the file. Then, if floor is true, it returns through readFloor, and otherwise it goes on to time the import. Its comment describes only the second path: opening the file, reading it whole and turning its bytes into cells. When floor is true, the bytes are never turned into cells, so a reader has to notice the early return to learn that the function named importFile sometimes imports nothing.

The registration has the matching problem. Each file gets two RegisterBenchmark calls that both pass importFile, fileName and make, and differ only in the "_floor" suffix and a trailing false or true. The literal says nothing at the call site, and swapping the two would still compile while labelling the figures the wrong way round.

What the two cases really share is the setup, so I separate that from the measurement. A small function makes the file in its temporary folder and then calls a function pointer taking the state and the file's name. readFloor already has exactly that shape, void with a benchmark::State& and a const QString&, so it can be passed directly without a wrapper. importFile takes the same shape once the setup and the flag leave it, and its comment becomes true for every call. I considered replacing the bool with an enum, which would make the call sites readable, but importFile would still branch between two unrelated measurements. Calling the setup separately from both functions is no better, because readFloor is shared with other benchmarks and should probably know nothing about temporary folders.

The folder's lifetime is the point to watch. The QTemporaryDir has to outlive the measurement, because both measurements open the file again on every iteration. It stays a local of the setup function, and the measurement runs as that function's last statement, so the folder is removed only after the loop has finished. Creating the file also stays outside the timed loops, as it is now, so the figures cover the same work. The registered callable keeps its own copies of fileName, make and the function pointer, so nothing refers to the registration loop's locals afterwards.

Take "screen.scr". At present it registers "ImportFile_scr" with false and "ImportFile_scr_floor" with true, both in microseconds. Afterwards it registers the same two names in the same order and unit, the first paired with importFile and the second with readFloor. For "picture.png" the names are likewise "ImportFile_png" and "ImportFile_png_floor". The pairing now sits on one line, where a mismatch is easy to see. No separate test seems needed for this. Listing the registered benchmarks should show the same names in the same order, and running one pair would confirm that the file still exists while it is being measured.

@@ -138,13 +138,21 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-// The steps of the editor's import before it touches the document: open the
-// file, read it whole, turn its bytes into cells.
-void importFile(benchmark::State& state, const char* fileName, const FileMaker& make, bool floor) {
+// What is measured on a file: its import, or the floor beside it.
+using FileBench = void (*)(benchmark::State& state, const QString& name);
+
+// Makes the file in a temporary folder, which lasts as long as the measurement,
+// and runs `bench` on it.
+void benchMadeFile(benchmark::State& state, const char* fileName, const FileMaker& make, FileBench bench) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QString::fromLatin1(fileName));
     make(name);
-    if (floor) return readFloor(state, name);
+    bench(state, name);
+}
+
+// The steps of the editor's import before it touches the document: open the
+// file, read it whole, turn its bytes into cells.
+void importFile(benchmark::State& state, const QString& name) {
     const ImportKind kind = *importKindOf(name);
     const Charset charset = Document().SIMBOL;
     for (auto _ : state) {
@@ -172,9 +180,10 @@
     };
     for (const auto& [fileName, make] : files) {
         const std::string name = "ImportFile_" + QFileInfo(QString::fromLatin1(fileName)).suffix().toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), importFile, fileName, make, false)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "_floor").c_str(), importFile, fileName, make, true)
-            ->Unit(benchmark::kMicrosecond);
+        const std::pair<std::string, FileBench> benches[] = {{name, importFile}, {name + "_floor", readFloor}};
+        for (const auto& [benchName, bench] : benches)
+            benchmark::RegisterBenchmark(benchName.c_str(), benchMadeFile, fileName, make, bench)
+                ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
